The background only looks right when rendered at 1024 pixels. At other sizes the stars keep their size in pixels, so a 256-pixel preview shows them four times too large against the picture, and its gas is sampled at only one point per pixel. Make renders at other sizes show the same picture as the 1024 one, whose output must stay unchanged. Small renders may take longer.

The stars are meant to be part of a picture composed in picture units, but their width is not. `sigma` is labelled as being in picture heights, yet it is computed as a number of pixels divided by `size`. When `sx` and `sy` multiply it by `size` again, the size cancels out. The widest star, with `u` at 1, therefore gets `sy` = 1.25 pixels whether the image is 256 or 2048 pixels high. The 0.6 floor inside `flux` is also a fixed number of pixels, so the total light of a star does not follow the size either.

The generator asks for 1024 and writes the result as anim0.jpg, so 1024 is the size at which the present look counts as correct. I make that number a named constant and treat the star widths as pixels at that size. Dividing by it instead of by `size` makes `sigma` a true fraction of the picture height, and scaling the floor by `size / kAuthoredSize` makes `flux` grow with the pixel area. For the widest star, `flux` is about 5.25 today at any size. At 256 it becomes about 0.33, one sixteenth of that, with `sy` at 0.3125. At 2048 it becomes about 21, with `sy` at 2.5. Scaling `sigma` alone would not be enough, because faint stars sit on the floor and would keep too much light in a small image.

The gas has a related problem. `makeBackground` evaluates `haze` and `nebula` once, at each pixel centre. The finest noise in `nebula` is probably close to the pixel spacing at small sizes, so a preview picks up arbitrary points of it instead of its average. I average a square grid of samples per pixel, with the count per side rounded up so that samples are never further apart than at 1024. That gives 4 per side at 256 and 2 at 768, where rounding down would leave a single sample. From 1024 upwards it is 1. Rendering at 1024 and shrinking the result would also serve small sizes, but it would do nothing for the stars in larger ones.

The 1024 image has to stay as it is, since its encoded bytes may well be compared somewhere. With one sample the offset is still 0.5, the sum starts from zero and the final factor is 1. Dividing by 1024 is what `sigma` already does at that size, and the floor comes back to exactly 0.6. The veil that dims stars behind gas is still derived from the pixel's colour, now the averaged one.

The cost is that a small render evaluates roughly as many gas samples as the full one, so previews are no longer cheaper in that step. A test should pin down that the 1024 output is identical to today's, and that a 256 render is close to the 1024 render averaged over 4 by 4 blocks, with some tolerance because tone mapping comes after the averaging.

@@ -71,6 +71,25 @@
            (0.35f + 0.9f * amount * amount);
 }
 
+// The image size the picture was composed at. Other sizes show the same picture: the stars
+// keep their size relative to it, and the gas is sampled at least as finely.
+const int kAuthoredSize = 1024;
+
+// Everything behind the stars, averaged over one pixel. Below the authored size a pixel covers
+// more than one noise detail, so it takes several samples a side; from that size up, one.
+Color skyPixel(int col, int row, int size)
+{
+    const int samples = (kAuthoredSize + size - 1) / size;
+    Color sum;
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            float x = ((col + (i + 0.5f) / samples) / size - 0.5f) * kPictureAspect;
+            float y = (row + (j + 0.5f) / samples) / size - 0.5f;
+            sum = sum + (kVoid + haze(x, y) + nebula(x, y));
+        }
+    return sum * (1.0f / (samples * samples));
+}
+
 // Adds stars: points of light spread over whole pixels with the Gaussian's exact pixel
 // integrals, so that small stars keep their brightness instead of flickering between samples.
 void addStars(std::vector<Color>& light, const std::vector<float>& veil, int size)
@@ -82,7 +101,7 @@
         float y = random.range(-0.5f, 0.5f);
         float u = random.unit();
         float brightness = 0.9f * std::pow(u, 9.0f) + 0.05f;
-        float sigma = (0.35f + 0.9f * std::pow(u, 6.0f)) / size; // in picture heights
+        float sigma = (0.35f + 0.9f * std::pow(u, 6.0f)) / kAuthoredSize; // in picture heights
         float tint = random.unit();
         Color color = tint < 0.6f ? mix(kLavender, Color{1, 1, 1}, 0.5f)
                                   : (tint < 0.85f ? mix(kBlueViolet, kLavender, 0.6f) : mix(kMagenta, Color{1, 0.9f, 0.95f}, 0.6f));
@@ -90,7 +109,10 @@
         float cx = (x / kPictureAspect + 0.5f) * size, cy = (y + 0.5f) * size;
         float sx = sigma * size / kPictureAspect, sy = sigma * size;
         float reachX = 4.0f * sx + 1.0f, reachY = 4.0f * sy + 1.0f;
-        float flux = brightness * 6.2831853f * std::max(sx, 0.6f) * std::max(sy, 0.6f);
+        // The floor keeps the narrowest stars visible; it scales too, so that a star's share of
+        // the picture's light is the same at every size.
+        float narrowest = 0.6f * size / kAuthoredSize;
+        float flux = brightness * 6.2831853f * std::max(sx, narrowest) * std::max(sy, narrowest);
         for (int py = static_cast<int>(cy - reachY); py <= static_cast<int>(cy + reachY); ++py)
             for (int px = static_cast<int>(cx - reachX); px <= static_cast<int>(cx + reachX); ++px) {
                 if (px < 0 || py < 0 || px >= size || py >= size)
@@ -118,9 +140,7 @@
     std::vector<float> veil(light.size());
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col) {
-            float x = ((col + 0.5f) / size - 0.5f) * kPictureAspect;
-            float y = (row + 0.5f) / size - 0.5f;
-            Color c = kVoid + haze(x, y) + nebula(x, y);
+            Color c = skyPixel(col, row, size);
             light[static_cast<size_t>(row) * size + col] = c;
             veil[static_cast<size_t>(row) * size + col] = clamp01((c.r + c.g + c.b) * 1.2f);
         }
